An AlertView or ActionSheet can be dismissed twice for one showing when its delegate calls back into it. A delegate that dismisses or taps the alert from willDismissWithButtonIndex starts the whole sequence again, without end if it always does so. A delegate that dismisses and re-shows the alert while handling a click sees the new showing closed at once.

Each showing should be dismissed once, with the index that started the dismissal. Further taps and dismissals during willDismissWithButtonIndex should be ignored, and an alert shown again during a click should stay up. Both kinds should share one implementation of this behaviour.

AlertView and ActionSheet carry the same code for being shown, tapped and dismissed. Each has a visible_ flag, a weak delegate_ and three functions that check the flag, call the delegate and tell AlertCenter. The two copies differ only in their comments and in the delegate type. Any rule about the sequence therefore has to be right in two places, and at present it is incomplete in both.

The first gap is in dismissWithClickedButtonIndex. It returns early only when visible_ is false, but visible_ stays true until willDismissWithButtonIndex has returned. That is deliberate, because the alert is meant to count as visible during the first callback. The consequence is that a delegate which calls dismissWithClickedButtonIndex from that callback passes the check again and receives willDismissWithButtonIndex again.

Take an AlertView with cancel button "No" at index 0 and "Yes" at index 1, whose delegate always calls dismissWithClickedButtonIndex(0, true) from willDismissWithButtonIndex. A tap on index 1 gives clicked 1, will dismiss 1, will dismiss 0, will dismiss 0 and so on until the stack is exhausted. If the delegate makes the nested call only once, the recursion ends, but the delegate gets did dismiss 0 followed by did dismiss 1. That is two reports for one showing, with different indices.

The second gap is in tapButtonAtIndex. After the click callback it calls dismissWithClickedButtonIndex and relies on visible_ being false if the delegate has already dismissed the alert. That works as long as the alert stays hidden. If the delegate dismisses the alert and then calls show() on it within the same click, visible_ is true again, and the outer call cannot tell the new showing from the one that was tapped.

With the same two buttons and a click handler that calls dismissWithClickedButtonIndex(index, true) and then show(), a tap on index 1 now gives clicked 1, will dismiss 1, did dismiss 1, the new showing, and then will dismiss 1 and did dismiss 1 again. isVisible() is false at the end, although the last thing the delegate asked for was to show the alert. The existing comment says that the delegate can show the alert again from didDismiss, so the same loss through that route contradicts the intent of the code.

Setting visible_ to false before willDismissWithButtonIndex would stop the recursion, but it would change what isVisible() answers in that callback and would let show() succeed there. It would also do nothing for the second gap. A flag cannot distinguish two showings of the same object. What is needed is knowledge of which tap or dismissal is still running, and whether the showing it began with is over.

That knowledge matters only while delegate callbacks are on the stack, so I keep it there. AlertInteraction is a small object that tapShowing and dismissShowing create as a local variable. Each one links to the interaction that was already running, which forms a list through the stack frames. Its destructor unlinks it, also when a delegate throws, so an alert that is still visible after an exception can be dismissed later as it can today.

I considered a permanent table of showings keyed by the alert's address. It would need cleaning up whenever an alert goes away without being dismissed, and an address can be reused by a later alert. The stack list has neither problem, because every entry belongs to a call that holds a shared_ptr to its alert in keep. New members in the two classes would also work, but this state is of no use to callers and is not worth widening the classes for.

Two questions are asked of the list. isDismissing answers whether a dismissal of this alert is running whose showing has not ended, and both tapShowing and dismissShowing return early if so. endShowing marks every running interaction of the alert once visible becomes false. tapShowing then checks showingEnded() on its own entry and skips its dismissal if the tapped showing is already over, whether or not the alert is visible again.

The moment at which endShowing runs is important. It comes before didDismissWithButtonIndex, so during that callback isDismissing is already false. A delegate can therefore show the alert from didDismissWithButtonIndex and even dismiss the new showing from there, and it gets a complete sequence for it. If the mark were set only after the last callback, such a dismissal would be swallowed.

For the first example the new result is clicked 1, will dismiss 1, did dismiss 1, because the nested call with index 0 returns immediately. For the second it is clicked 1, will dismiss 1, did dismiss 1, and isVisible() is true with the alert back in the center's list. An ordinary tap with a passive delegate gives the same three callbacks in the same order as before, and a click handler that dismisses without showing again still causes one dismissal.

Several details have to survive the move into shared templates. The delegate is locked once for both dismissal callbacks, while the click callback locks it separately, so a delegate replaced during the click still receives the dismissal. The helpers take visible_ and delegate_ by reference, which is safe because keep owns the alert for the whole call. Interactions compare addresses, so a delegate that taps or dismisses a different alert from willDismissWithButtonIndex is not blocked.

AlertCenter::tapButton still returns true when the index exists, even if the alert ignores the tap because a dismissal is running. That matches the present meaning of the return value, so I only extend its comment. The index check shared by buttonTitleAtIndex and the tap moves into hasButton with the same bounds: a negative index, or one equal to the number of buttons, has no button. LayoutViewController reads a title through buttonTitleAtIndex, and it gets the same strings as now.

Tests should run the same cases against both kinds, since a common implementation is half of the point. One case dismisses with another index from willDismissWithButtonIndex and expects a single will and did pair with the original index. Another taps through the center from that callback and expects no second click. A third dismisses and shows again during a click and expects isVisible() to be true, then dismisses the new showing to confirm that it still closes normally. A last one shows and dismisses again from within didDismissWithButtonIndex, which pins down when the showing counts as ended.

@@ -3,7 +3,8 @@
  * AlertCenter when they appear and go, and the center can tap their buttons by index or title. The
  * center owns each alert while it is visible and keeps a history entry for each showing. AlertView
  * and ActionSheet answer a tap through their delegate, in the order clicked, will dismiss, did
- * dismiss; AlertController asks for its dismissal first and then runs the action's handler. The
+ * dismiss, and dismiss once per showing even when the delegate calls back into the alert;
+ * AlertController asks for its dismissal first and then runs the action's handler. The
  * alerts must be owned by a shared_ptr before they are shown, because they hand themselves over
  * with shared_from_this().
  */
@@ -19,7 +20,8 @@
 }
 
 // True means the index exists and the tap was passed on; the alert may still ignore it, as
-// AlertController does for a disabled action.
+// AlertController does for a disabled action, and AlertView and ActionSheet do while they are
+// about to be dismissed.
 bool AlertCenter::tapButton(long index) {
     auto alert = top();
     if (!alert || index < 0 || index >= static_cast<long>(alert->buttonTitles().size())) return false;
@@ -60,6 +62,100 @@
 
 // ---------------------------------------------------------------------------
 
+// AlertView and ActionSheet differ in their texts and in the order of their buttons, but they are
+// shown, tapped and dismissed in the same way. The helpers here hold that behaviour for both.
+namespace {
+
+// A tap or dismissal whose delegate callbacks are still running. Objects of this class live on the
+// stack only and link to the interaction they are nested in, so a callback that calls back into
+// its alert can be recognised.
+class AlertInteraction {
+public:
+    enum class Kind { Tap, Dismissal };
+
+    AlertInteraction(Kind kind, const AlertPresentable& alert) : kind_(kind), alert_(&alert), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AlertInteraction() { innermost_ = outer_; }
+    AlertInteraction(const AlertInteraction&) = delete;
+    AlertInteraction& operator=(const AlertInteraction&) = delete;
+
+    // True from the start of a dismissal until the alert is hidden. It is false again during the
+    // did dismiss callback, so an alert shown anew from there can be dismissed from there too.
+    static bool isDismissing(const AlertPresentable& alert) {
+        for (const AlertInteraction* i = innermost_; i; i = i->outer_)
+            if (i->kind_ == Kind::Dismissal && i->alert_ == &alert && !i->showingEnded_) return true;
+        return false;
+    }
+
+    // Tells every running interaction of the alert that the showing it began with is over.
+    static void endShowing(const AlertPresentable& alert) {
+        for (AlertInteraction* i = innermost_; i; i = i->outer_)
+            if (i->alert_ == &alert) i->showingEnded_ = true;
+    }
+
+    // Stays true when the alert is shown again, which the alert's own visible flag cannot express.
+    bool showingEnded() const { return showingEnded_; }
+
+private:
+    static inline AlertInteraction* innermost_ = nullptr;
+
+    Kind kind_;
+    const AlertPresentable* alert_;
+    AlertInteraction* outer_;
+    bool showingEnded_ = false;
+};
+
+bool hasButton(const std::vector<std::string>& buttons, long index) {
+    return index >= 0 && index < static_cast<long>(buttons.size());
+}
+
+template <typename Alert>
+void beginShowing(Alert& alert, bool& visible) {
+    if (visible) return;
+    visible = true;
+    AlertCenter::shared().didShow(alert.shared_from_this());
+}
+
+template <typename Alert, typename Delegate>
+void dismissShowing(Alert& alert, bool& visible, const std::weak_ptr<Delegate>& delegate, long index) {
+    // The alert is still visible during the will dismiss callback, so the flag alone would let a
+    // delegate start the same dismissal again from there.
+    if (!visible || AlertInteraction::isDismissing(alert)) return;
+    // The center may hold the last owning pointer, and didHide drops it; without this the object
+    // could be destroyed before the final callback.
+    auto keep = alert.shared_from_this();
+    // Locked once for both callbacks, so they reach the same delegate, which cannot vanish in
+    // between.
+    auto d = delegate.lock();
+    AlertInteraction dismissal(AlertInteraction::Kind::Dismissal, alert);
+    if (d) d->willDismissWithButtonIndex(alert, index);
+    // The alert counts as visible during the first callback and as hidden in the second, so the
+    // delegate can show it again from didDismiss.
+    visible = false;
+    AlertInteraction::endShowing(alert);
+    AlertCenter::shared().didHide(&alert);
+    if (d) d->didDismissWithButtonIndex(alert, index);
+}
+
+template <typename Alert, typename Delegate>
+void tapShowing(Alert& alert, bool& visible, const std::weak_ptr<Delegate>& delegate,
+                const std::vector<std::string>& buttons, long index) {
+    if (!visible || !hasButton(buttons, index) || AlertInteraction::isDismissing(alert)) return;
+    // Keeps the alert alive through a click callback that dismisses it and releases the last other
+    // owner.
+    auto keep = alert.shared_from_this();
+    AlertInteraction tap(AlertInteraction::Kind::Tap, alert);
+    if (auto d = delegate.lock()) d->clickedButtonAtIndex(alert, index);
+    // If the delegate already dismissed the alert while handling the click, the tap is done. The
+    // alert may be visible again by now, but that showing is not the one that was tapped.
+    if (!tap.showingEnded()) dismissShowing(alert, visible, delegate, index);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
     : title_(std::move(title)), message_(std::move(message)), delegate_(std::move(delegate)) {
@@ -75,7 +171,7 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(long index) const {
-    return index >= 0 && index < numberOfButtons() ? buttons_[static_cast<std::size_t>(index)] : std::string();
+    return hasButton(buttons_, index) ? buttons_[static_cast<std::size_t>(index)] : std::string();
 }
 
 // Builds the fields anew, so text in the earlier ones is lost. Login style gets a plain field and
@@ -94,35 +190,14 @@
     }
 }
 
-void AlertView::show() {
-    if (visible_) return;
-    visible_ = true;
-    AlertCenter::shared().didShow(shared_from_this());
-}
+void AlertView::show() { beginShowing(*this, visible_); }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool) {
-    if (!visible_) return;
-    // The center may hold the last owning pointer, and didHide drops it; without this the object
-    // could be destroyed before the final callback.
-    auto keep = shared_from_this();
-    // Locked once for both callbacks, so they reach the same delegate, which cannot vanish in
-    // between.
-    auto d = delegate_.lock();
-    if (d) d->willDismissWithButtonIndex(*this, index);
-    // The alert counts as visible during the first callback and as hidden in the second, so the
-    // delegate can show it again from didDismiss.
-    visible_ = false;
-    AlertCenter::shared().didHide(this);
-    if (d) d->didDismissWithButtonIndex(*this, index);
+    dismissShowing(*this, visible_, delegate_, index);
 }
 
 void AlertView::tapButtonAtIndex(long index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return;
-    auto keep = shared_from_this();
-    if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
-    // If the delegate already dismissed the alert while handling the click, visible_ is false and
-    // this call does nothing, so the dismissal is reported once.
-    dismissWithClickedButtonIndex(index, true);
+    tapShowing(*this, visible_, delegate_, buttons_, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,36 +220,21 @@
 }
 
 std::string ActionSheet::buttonTitleAtIndex(long index) const {
-    return index >= 0 && index < numberOfButtons() ? buttons_[static_cast<std::size_t>(index)] : std::string();
-}
-
-void ActionSheet::show() {
-    if (visible_) return;
-    visible_ = true;
-    AlertCenter::shared().didShow(shared_from_this());
-}
+    return hasButton(buttons_, index) ? buttons_[static_cast<std::size_t>(index)] : std::string();
+}
+
+void ActionSheet::show() { beginShowing(*this, visible_); }
 
 // The view, and the rectangle in the overload below, have no effect on how the sheet is shown.
 void ActionSheet::showInView(const std::shared_ptr<View>&) { show(); }
 void ActionSheet::showFromRect(Rect, const std::shared_ptr<View>&, bool) { show(); }
 
 void ActionSheet::dismissWithClickedButtonIndex(long index, bool) {
-    if (!visible_) return;
-    auto keep = shared_from_this();
-    auto d = delegate_.lock();
-    if (d) d->willDismissWithButtonIndex(*this, index);
-    visible_ = false;
-    AlertCenter::shared().didHide(this);
-    if (d) d->didDismissWithButtonIndex(*this, index);
+    dismissShowing(*this, visible_, delegate_, index);
 }
 
 void ActionSheet::tapButtonAtIndex(long index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return;
-    // Keeps the sheet alive through a click callback that dismisses it and releases the last other
-    // owner.
-    auto keep = shared_from_this();
-    if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    tapShowing(*this, visible_, delegate_, buttons_, index);
 }
 
 void ActionSheet::simulateTapOutside() {
